Particle systems spend the same effort on particles whether or not it affects the picture. Catching up on motion works out radial and tangential directions for particles that have neither acceleration. It also steps colours, sizes and spins that do not change. Drawing submits quads that are fully transparent or well outside the window, and a system with no particles still records time steps. Large bursts and long unseen stretches pay most for this. Make the replay, the births and the drawing skip work that has no effect. Particle values, random draws, drawing order and rendered pixels must stay as they are.

The motion of a particle is lazy here: `update` records each frame's `dt` in `owedSteps_`, and `catchUp` later replays the steps each particle still owes. That design already avoids moving particles nobody looks at. What it does not avoid is waste inside the replay itself. Every owed step goes through `move`, which does the full calculation for every particle whatever its rates are, so a particle that owes 200 steps pays the full price 200 times.

The most expensive part of `move` is `p.pos.length()`, followed by the division that gives the radial direction. Both serve only `p.radial` and `p.tangential`. When those two are zero, the directions are multiplied by zero and only `cfg_.gravity` is left in the sum. The explosion emitter, which the game uses for bursts such as `createExplosion(400)`, has zero radial acceleration by its own description and probably zero tangential acceleration by default, so its particles take this useless path on every step.

A small example shows that the shortcut is safe. Take `pos` (3, 4), `dir` (10, 0), gravity (0, -10), no radial or tangential acceleration and a step of 0.1. The present lines compute a length of 5 and a radial direction of (0.6, 0.8), multiply it by 0, and arrive at `dir` (10, -1) and `pos` (4, 3.9). A loop that only adds gravity to the velocity and then the velocity to the position gives the same two results without the length.

It is tempting to go further and collapse gravity-only motion, or the linear colour change, into one formula over the summed time. I reject that. Each addition rounds, and the velocity is updated before the position, so a closed form gives slightly different floats. The values would then depend on how often somebody looks, whereas today one long replay and many short ones agree. The steps therefore stay separate and in order, and only the terms known to be zero disappear.

Colour, size and rotation do not depend on position or on each other, so each can be replayed in its own loop. A channel whose rate is zero needs no loop, because adding zero leaves it as it is. `emit` leaves `deltaSize` untouched when `endSize` is -1, so sizes in such effects cost nothing. Splitting the loops changes no operand and no order within a property, which is why the numbers hold.

Size has one extra rule, the clamp at zero. With a size of 16, a rate of -16 and three steps of 0.5, the present code gives 8, 0 and 0. Once a shrinking particle reaches zero it can only stay there, because `dt` must not be negative, so the new loop can stop after the second step. A growing particle that starts at zero must not stop, so the exit also requires a negative rate.

`move` keeps its signature and its two central lines, but now covers only the path of particles that do have radial or tangential acceleration. Keeping it as the single-step function for that case avoids a second copy of the direction arithmetic. `catchUp` chooses between it and the gravity-only loop per particle. The one input where the two could differ is a position that has overflowed to infinity: the old directions become NaN and spread, while the short loop stays infinite. Neither describes a drawable particle, so I accept that.

The step list itself has a small waste too. `update` records `dt` even when no particle survived the ageing pass, so a finished effect that stays in the scene keeps filling the list and then empties it for nobody. With no survivors I can clear the list instead. Particles born later in that frame take `owedSteps_.size()` as their `owed` index, which is then 0, and the next frame's step lands at index 0. They still move from the next frame on, and no live particle can hold an index into the cleared list, because none is left.

Births repeat work as well. `emit` calls `convertToWorldSpace({0, 0})` for each particle, and that probably walks the emitter's ancestors each time. The emitter does not move inside the emission loop, so all newborns of a frame share one point. `emit` takes no arguments and is declared in the header, so I let `update` compute the point once after the loop and write it into the newborns. No random number is drawn in between, so the sequence each property receives is unaffected. A frame without births does not compute the point at all.

In `draw`, the only particles left out today are those with a size of zero or less. A particle whose clamped alpha is zero is still given a transform and sent to `drawTexture`. In premultiplied blending that should add nothing in either blend mode, which is worth confirming with a pixel comparison. When the system's own `alpha` is zero, `draw` can return before `catchUp`, and the motion simply stays owed until the system is seen again or the step list fills.

Off-screen particles need a test that can err only towards drawing. `world` maps content to window pixels, so I map the particle's centre and allow a reach around it: half the quad's diagonal, times a bound on how far `world` stretches any direction, plus two pixels for edge rounding. The half diagonal is about 0.7071 of the side, and I use 0.71. The stretch is the root of the summed squares of the two mapped unit vectors, which is never smaller than the true maximum, even under skew or uneven scale.

With an 800 by 600 window, unit scale and a size of 16, the reach is about 18.1 pixels. A particle centred at (900, 300) ends near 881.9 on its left side, beyond 800, so it is skipped, while today it is submitted. One centred at (810, 300) reaches back to about 791.9 and is still submitted, although its upright quad starts at 802. That looseness is deliberate, since a wrongly skipped quad is visible and an extra one is not. The comparisons are also written so that a NaN centre is not skipped.

The sine and cosine in `draw` are computed even for a rotation of 0. There the cosine is 1 and the sine is zero, so the corner is simply the centre minus half the size: size 16 at (100, 50) gives (92, 42) on both paths. I move the quad's transform into a helper with that short path. I do not combine `world` with `toLocal` into one matrix, although it would save an `apply` per particle, because the different rounding could shift a pixel.

Tests should pin equality, not speed. Two systems with the same seed and config, one read through `particles()` after every update and one only at the end, should match exactly, both with gravity alone and with radial and tangential acceleration. Another case should let all particles die, emit again and check that the newborns stand still in their birth frame and move in the next. A third should move the emitter between two emitting frames and check `start`. For drawing, a quad straddling each window edge should still colour the pixels inside, and a transparent one should leave the frame untouched.

@@ -1,10 +1,14 @@
 /*
  * Reads a particle description into a config and runs it as an emitter that spawns, ages, moves
  * and draws textured quads. The factories copy the config into a node, and entering a scene
- * schedules the update. Each update ages and drops particles, records the frame's time step, then
- * emits, but leaves positions, sizes and colours stale. catchUp replays the recorded steps, so
- * code that reads those values has to call it first, as draw does. The owed index in a particle
- * points into the step list, so the two must be reset together.
+ * schedules the update. Each update ages and drops particles, records the frame's time step while
+ * any are left, then emits, but leaves positions, sizes and colours stale. catchUp replays the
+ * recorded steps, so code that reads those values has to call it first, as draw does. The owed
+ * index in a particle points into the step list, so the two must be reset together.
+ *
+ * The replay and the drawing leave out work that cannot change the result: rates of zero, and
+ * quads that are transparent or outside the window. Such a shortcut must give the very numbers
+ * the full calculation gives.
  */
 #include "engine/particle.h"
 #include "engine/action.h"
@@ -75,6 +79,85 @@
 // Clamping comes first because the cast would wrap values outside a byte. 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The replay functions below run over the time steps from `step` up to `end`. They add the steps
+// one by one and never as one summed time: each addition rounds, and the result must not depend
+// on how long the motion has waited.
+
+// A value that changes at a fixed rate per second.
+void replayRate(float& value, float rate, const float* step, const float* end) {
+    if (rate == 0) return;
+    float v = value;
+    for (; step != end; ++step) v += rate * *step;
+    value = v;
+}
+
+void replayColor(Color4F& color, const Color4F& rate, const float* step, const float* end) {
+    replayRate(color.r, rate.r, step, end);
+    replayRate(color.g, rate.g, step, end);
+    replayRate(color.b, rate.b, step, end);
+    replayRate(color.a, rate.a, step, end);
+}
+
+// Like replayRate, but a size stops at zero.
+void replaySize(float& size, float rate, const float* step, const float* end) {
+    if (rate == 0) return;
+    float s = size;
+    for (; step != end; ++step) {
+        s = std::max(0.0f, s + rate * *step);
+        // Time never runs backwards, so a particle that has shrunk away stays away.
+        if (s == 0 && rate < 0) break;
+    }
+    size = s;
+}
+
+// The path of a particle that nothing but gravity accelerates. The direction from its birth point
+// does not matter then, which saves a square root per step. Velocity changes before position, as
+// in ParticleSystem::move.
+void replayFall(ParticleSystem::Particle& p, Vec2 gravity, const float* step, const float* end) {
+    Vec2 dir = p.dir, pos = p.pos;
+    for (; step != end; ++step) {
+        dir += gravity * *step;
+        pos += dir * *step;
+    }
+    p.dir = dir;
+    p.pos = pos;
+}
+
+// Maps a square with its corner at the origin to one centred on `at`, spun clockwise about the
+// centre.
+Affine quadAt(Vec2 at, float size, float rotation) {
+    const float h = size / 2;
+    // An upright quad needs no sine or cosine: size 16 at (100, 50) puts the corner at (92, 42).
+    if (rotation == 0) return Affine{1, 0, 0, 1, at.x - h, at.y - h};
+    const float rad = -rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+    // The offset sends the quad's middle (h, h) to `at`.
+    return Affine{cs, sn, -sn, cs, at.x - (cs * h - sn * h), at.y - (sn * h + cs * h)};
+}
+
+// Tells which quads cannot touch the window. It errs only towards drawing: a quad near the edge
+// may pass although it lies just outside.
+class WindowCull {
+public:
+    WindowCull(const Renderer& r, const Affine& world)
+        : world_(world), w_(static_cast<float>(r.width())), h_(static_cast<float>(r.height())) {
+        const Vec2 o = world.apply(Vec2{0, 0}), x = world.apply(Vec2{1, 0}), y = world.apply(Vec2{0, 1});
+        // At least as large as the most that `world` stretches any direction, skewed or not.
+        stretch_ = std::hypot(std::hypot(x.x - o.x, x.y - o.y), std::hypot(y.x - o.x, y.y - o.y));
+    }
+    // `centre` and `size` are in the node's space. A centre that is not a number is not a miss.
+    bool misses(Vec2 centre, float size) const {
+        const Vec2 at = world_.apply(centre);
+        const float reach = size * kHalfDiagonal * stretch_ + kEdgePixels;
+        return at.x + reach < 0 || at.y + reach < 0 || at.x - reach > w_ || at.y - reach > h_;
+    }
+private:
+    static constexpr float kHalfDiagonal = 0.71f;   // of a unit square, rounded up
+    static constexpr float kEdgePixels = 2;         // room for rounding at the quad's edge
+    Affine world_;
+    float w_, h_;
+    float stretch_ = 0;
+};
 
 } // namespace
 
@@ -212,7 +295,7 @@
     const ParticleConfig& c = cfg_;
     Particle p;
     p.life = std::max(0.0f, c.life + c.lifeVar * m11());
-    p.start = convertToWorldSpace({0, 0});
+    // p.start is left to update, which finds the birth point once for all of a frame's newborns.
     p.pos = {c.posVar.x * m11(), c.posVar.y * m11()};
     p.color = vary(c.startColor, c.startColorVar);
     Color4F end = vary(c.endColor, c.endColorVar);
@@ -236,6 +319,8 @@
 
 constexpr size_t kMostOwed = 600;   // ten seconds of frames: the list stays small
 
+// One step along the path of a particle with radial or tangential acceleration. Particles without
+// either take replayFall.
 void ParticleSystem::move(Particle& p, float dt) const {
     // A particle exactly on its birth point has no outward direction, so only gravity accelerates
     // it there.
@@ -246,21 +331,29 @@
     // movement. Swapping the two lines would alter every path.
     p.dir += (radial * p.radial + tangential * p.tangential + cfg_.gravity) * dt;
     p.pos += p.dir * dt;
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
 }
 
 void ParticleSystem::catchUp() const {
     if (owedSteps_.empty()) return;
-    const uint32_t steps = uint32_t(owedSteps_.size());
+    const float* const steps = owedSteps_.data();
+    const float* const end = steps + owedSteps_.size();
     for (Particle& p : particles_) {
+        // With 5 steps recorded, a particle owing from 3 replays steps 3 and 4.
+        const float* const first = steps + p.owed;
+        p.owed = 0;
+        if (first == end) continue;   // born after the last recorded step
         // Steps cannot be summed into one, because the radial and tangential directions depend on
-        // where each step starts. With 5 steps recorded, a particle owing from 3 replays steps 3
-        // and 4.
-        for (uint32_t k = p.owed; k < steps; ++k) move(p, owedSteps_[k]);
-        p.owed = 0;
+        // where each step starts.
+        if (p.radial == 0 && p.tangential == 0) {
+            replayFall(p, cfg_.gravity, first, end);
+        } else {
+            for (const float* step = first; step != end; ++step) move(p, *step);
+        }
+        // The look depends neither on the path nor on itself, so each part is replayed alone and
+        // those that do not change cost nothing.
+        replayColor(p.color, p.deltaColor, first, end);
+        replaySize(p.size, p.deltaSize, first, end);
+        replayRate(p.rotation, p.deltaRotation, first, end);
     }
     owedSteps_.clear();
 }
@@ -278,10 +371,15 @@
     }
     particles_.resize(live);
     if (owedSteps_.capacity() == 0) owedSteps_.reserve(kMostOwed);   // once: steady frames allocate nothing
-    // Recorded before emit runs, so newborns index past this step. If the list fills, catchUp
-    // empties it first and they start from index 0.
-    owedSteps_.push_back(dt);
-    if (owedSteps_.size() >= kMostOwed) catchUp();
+    if (live == 0) {
+        // No particle is left to owe a step, so none is kept and newborns start from index 0.
+        owedSteps_.clear();
+    } else {
+        // Recorded before emit runs, so newborns index past this step. If the list fills, catchUp
+        // empties it first and they start from index 0.
+        owedSteps_.push_back(dt);
+        if (owedSteps_.size() >= kMostOwed) catchUp();
+    }
 
     if (active_) {
         // Only the part of this frame inside the duration emits; the counter
@@ -291,11 +389,17 @@
         // not be negative, or the clamp's bounds cross.
         if (cfg_.duration >= 0) span = std::clamp(cfg_.duration - elapsed_, 0.0, span);
         if (static_cast<int>(particles_.size()) < cfg_.maxParticles) emitCounter_ += span * cfg_.emissionRate;
+        const size_t firstBorn = particles_.size();
         // The tolerance keeps rounding in summed fractions from delaying a particle by a frame.
         while (emitCounter_ >= 1 - 1e-4 && static_cast<int>(particles_.size()) < cfg_.maxParticles) {
             emit();
             emitCounter_ -= 1;
         }
+        // The emitter stands still within a frame, so one walk up the tree serves all newborns.
+        if (particles_.size() > firstBorn) {
+            const Vec2 birth = convertToWorldSpace({0, 0});
+            for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].start = birth;
+        }
         emitCounter_ = std::min(emitCounter_, 1.0);
         elapsed_ += dt;
         if (cfg_.duration >= 0 && elapsed_ >= cfg_.duration - 1e-5) stopSystem();
@@ -309,23 +413,22 @@
 }
 
 void ParticleSystem::draw(Renderer& r, const Affine& world, float alpha) {
-    if (!tex_ || tex_->empty() || particles_.empty()) return;
+    // A system faded out entirely keeps owing its motion until someone can see it.
+    if (!tex_ || tex_->empty() || particles_.empty() || alpha <= 0) return;
     catchUp();
     // Particles are stored as world points, while `world` is applied to each quad below. Going
     // through node space first cancels the emitter's own movement.
     const Affine toLocal = getWorldToNodeTransform();
     const Rect src{0, 0, static_cast<float>(tex_->width()), static_cast<float>(tex_->height())};
     const BlendMode mode = cfg_.additive ? BlendMode::Additive : BlendMode::Normal;
+    const WindowCull window(r, world);
     for (const Particle& p : particles_) {
-        if (p.size <= 0) continue;
-        Vec2 at = toLocal.apply(p.start + p.pos);
-        // The offset sends the quad's middle (h, h) to `at`. With no rotation, size 16 at (100,
-        // 50) puts the corner at (92, 42).
-        float rad = -p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad), h = p.size / 2;
-        // Centre on `at`, spin clockwise about the centre.
-        Affine quad{cs, sn, -sn, cs, at.x - (cs * h - sn * h), at.y - (sn * h + cs * h)};
+        const float seen = alpha * std::clamp(p.color.a, 0.0f, 1.0f);
+        if (p.size <= 0 || seen <= 0) continue;
+        const Vec2 at = toLocal.apply(p.start + p.pos);
+        if (window.misses(at, p.size)) continue;
         Color3B tint{unitToByte(p.color.r), unitToByte(p.color.g), unitToByte(p.color.b)};
-        r.drawTexture(*tex_, src, {p.size, p.size}, world * quad, tint, alpha * std::clamp(p.color.a, 0.0f, 1.0f), mode);
+        r.drawTexture(*tex_, src, {p.size, p.size}, world * quadAt(at, p.size, p.rotation), tint, seen, mode);
     }
 }
 
